The server asks clients for variables, but an operator cannot see what becomes of those queries. A refusal, an answer that matches no open query, and a client who stays silent all leave no trace, so it is hard to tell why a player is never judged. Please add a server console command, `vorlin_queries`, that lists for each connected player how many queries were sent, how many brought a value, were refused or are unanswered, how many unasked answers came, and when he last answered on this map. `vorlin_queries <slot>` should show one player in detail. Counts start over when a player leaves. Which answers are accepted must not change.

The answer path has three outcomes, and today only one of them is visible outside it. An answer that passes both tests in TakeCvarAnswer is read as a number and goes on towards the core. An answer with no player record, or one that s_Queries.Answered does not match, hits a bare return. An answer that IsRefusal recognises hits another bare return. On the sending side, SendCvarQuery notes the query in s_Queries and hands it to the engine, and keeps nothing that an operator could look at later.

The consequence is practical. If a player is never judged by the check, there are at least four explanations: he was never asked, he was asked and said nothing, he refused, or his answers match no open query. All four look the same on the console, namely empty. The information passes through these few lines anyway, so they are the right place to count it.

I considered printing a line at each of the two early returns instead. That would be simple, but the check asks repeatedly, so a client who lacks one variable would produce the same line again and again. It would also say nothing about the silent client, because no code runs when an answer does not arrive. Counters with a command that reads them cover the silent case as well, and cost the operator nothing until he asks.

I also considered deriving the report from CPendingQueries, which already records open queries per slot. Apart from Init and Free, its public interface offers only Asked, Answered and ForgetSlot, and it keeps a record only while a query is open. It also keeps one record when the same name and id are asked twice, so it cannot give totals. A separate record per slot beside s_Queries is cleaner and leaves the matching logic alone.

Each slot therefore gets a QueryTally with four counters: uSent, uValues, uRefusals and uUnasked. It also holds the last variable sent, the last one refused with the client's own text, and the last unasked one. The unanswered number is not stored. It is uSent minus uValues minus uRefusals, which cannot go below zero as long as the tally and the pending queries of a slot are forgotten together. That is why the tally is cleared in ClientDisconnect right beside s_Queries.ForgetSlot, and not at some other event such as the join.

The order in SendCvarQuery matters. The engine can answer inside the pfnQueryClientCvarValue2 call itself, so the tally has to count the query before that call, just as s_Queries.Asked already comes before it. Counting afterwards would leave a moment in which one answer stands against zero queries, and the subtraction on unsigned values would wrap to a huge number.

Take a client in slot 2 who is sent three queries. He answers the first with "0.1", answers the second with "Bad CVAR request", which I take to be one of the texts IsRefusal recognises, and ignores the third. Under the present lines the first value reaches OnCvarValue and the other two leave nothing behind. Under the new lines the core receives exactly the same value, and the row for slot 2 shows 3 sent, 1 value, 1 refused, 1 unanswered and 0 unasked. With `vorlin_queries 2` the operator also sees the refused variable's name and the text "Bad CVAR request".

If the same client then repeats his first answer, s_Queries.Answered no longer finds an open query for it. Today the function returns silently. With the change it still returns without calling the core, but uUnasked becomes 1 and the other counters stay where they are. The answer handler also receives answers to queries that the game itself sends, so a nonzero unasked count is not proof of anything odd about the client. The comment on the counter says so, to keep a later reader from drawing that conclusion.

An answer can also arrive for an entity that has no player record. There is no slot to charge it to, so element 0 of the tallies takes it, because client slots start at 1. The table ends with an extra line for these answers when there are any. That keeps them from disappearing without inventing a player for them.

The time of the last answer needs some care, because the server clock starts again on every map while a client may stay in his slot. A stored time from the previous map would give a negative or meaningless age. ServerActivate therefore clears the mark bAnsweredThisMap for every slot and leaves the counters alone. After a map change the column reads "none" until the client answers again, while his totals continue. A mark is safer than treating a time of zero as "never", since zero is a legal value of the clock.

Names, variable names and refusal texts come from outside, so they go through VrlCopyPrintable before they are stored or printed. A control character in a name then cannot break a row in two. The console helper formats into 128 bytes, so I keep a name to 31 characters and each stored text to 39. A row with counts of up to seven digits comes to about 110 characters, which fits. The detailed view uses several short lines, because the name and all counters on one line could exceed the limit.

A row of zeros has to be readable too. CPlayer::MayBeAsked already states who gets queries, so the report appends "(not asked)" when it returns false, as it does for a bot. If the engine has no pfnQueryClientCvarValue2, the command says that instead of printing an empty table. The slot argument must be a complete number within the slots in use; "2x", "0" or an empty slot gives the usage line.

The storage is sized in Init from m_iMaxClients, next to the pending queries, and is obtained with calloc. If that fails, one console line says so, every counting call does nothing, and the queries themselves work as before. The command is registered after g_CVorlin.Init, so whatever the core registers there keeps its place. One thing still has to be checked: whether any existing test expects an exact number of registered server commands, since there is now one more.

A test should drive the three outcomes through OnQueryCvarValueFinished and read the printed rows: a value, a refusal and a repeated answer, each moving its own counter by one. It should also cover an answer delivered from within the engine's query call, where unanswered must come out as 0. A disconnect followed by a new client in the same slot must show zeros, and a second ServerActivate must keep the totals while the last answer reads "none". Finally it should confirm that the core receives the value once and neither the refusal nor the repeated answer.

@@ -33,6 +33,115 @@
 // the core.
 static CPendingQueries s_Queries;
 
+// What became of the queries to one client since he took his slot, for the
+// vorlin_queries command. All zero is the state of a client never asked.
+struct QueryTally
+{
+	unsigned int uSent;     // queries handed to the engine
+	unsigned int uValues;   // answers that gave the core a value
+	unsigned int uRefusals; // answers to a query that gave none
+	unsigned int uUnasked;  // answers to no open query of ours; the game's own queries end here too
+	float flLastAnswer;     // server time of the last answer to a query
+	bool bAnsweredThisMap;  // flLastAnswer is set, and on the running map's clock
+	char szLastSent[CPendingQueries::NAME_SIZE];
+	char szLastRefused[CPendingQueries::NAME_SIZE]; // the variable
+	char szLastRefusal[CPendingQueries::NAME_SIZE]; // the client's text, cut to fit
+	char szLastUnasked[CPendingQueries::NAME_SIZE];
+};
+
+// One tally per slot; element 0 takes the answers that came for an entity
+// without a player record. Without memory nothing is counted.
+class CQueryTallies
+{
+public:
+	CQueryTallies() : m_pTallies(0), m_iMaxClients(0) {}
+	~CQueryTallies() { free(m_pTallies); }
+
+	bool Init(int maxClients)
+	{
+		free(m_pTallies);
+		m_pTallies = (QueryTally*)calloc((size_t)maxClients + 1, sizeof(QueryTally));
+		m_iMaxClients = m_pTallies ? maxClients : 0;
+		return m_pTallies != 0;
+	}
+
+	// The tally of a slot, or null when none is kept.
+	QueryTally* Of(int slot)
+	{
+		if (!m_pTallies || slot < 0 || slot > m_iMaxClients)
+			return 0;
+		return &m_pTallies[slot];
+	}
+
+	void Sent(int slot, const char* name)
+	{
+		QueryTally* tally = Of(slot);
+		if (!tally)
+			return;
+		tally->uSent++;
+		VrlCopyPrintable(tally->szLastSent, CPendingQueries::NAME_SIZE, name);
+	}
+
+	void GaveValue(int slot)
+	{
+		QueryTally* tally = Of(slot);
+		if (!tally)
+			return;
+		tally->uValues++;
+		StampAnswer(tally);
+	}
+
+	void Refused(int slot, const char* name, const char* text)
+	{
+		QueryTally* tally = Of(slot);
+		if (!tally)
+			return;
+		tally->uRefusals++;
+		StampAnswer(tally);
+		VrlCopyPrintable(tally->szLastRefused, CPendingQueries::NAME_SIZE, name);
+		VrlCopyPrintable(tally->szLastRefusal, CPendingQueries::NAME_SIZE, text);
+	}
+
+	void Unasked(int slot, const char* name)
+	{
+		QueryTally* tally = Of(slot);
+		if (!tally)
+			return;
+		tally->uUnasked++;
+		VrlCopyPrintable(tally->szLastUnasked, CPendingQueries::NAME_SIZE, name);
+	}
+
+	// The slot's client left. Goes with CPendingQueries::ForgetSlot, so that
+	// no slot ever has more answers to queries than queries.
+	void ForgetSlot(int slot)
+	{
+		QueryTally* tally = Of(slot);
+		if (tally)
+			memset(tally, 0, sizeof(*tally));
+	}
+
+	// A new map: the times taken are on a clock that is gone; the counts stay.
+	void ForgetTimes()
+	{
+		if (!m_pTallies)
+			return;
+		for (int i = 0; i <= m_iMaxClients; i++)
+			m_pTallies[i].bAnsweredThisMap = false;
+	}
+
+private:
+	static void StampAnswer(QueryTally* tally)
+	{
+		tally->flLastAnswer = g_CServerPlugin.GetTime();
+		tally->bAnsweredThisMap = true;
+	}
+
+	QueryTally* m_pTallies; // m_iMaxClients + 1 records, owned
+	int m_iMaxClients;
+};
+
+static CQueryTallies s_Tallies;
+
 static void ServerPrint(const char* line)
 {
 	g_engfuncs.pfnServerPrint(line);
@@ -90,6 +199,116 @@
 	}
 	if (!g_engfuncs.pfnGetPlayerAuthId)
 		plugin->PrintfConsole("[VRL] the engine has no pfnGetPlayerAuthId (too old): relays count as players");
+}
+
+enum { QUERY_NAME_SIZE = 32 }; // a player's name in the query report, the NUL included
+
+static unsigned int Unanswered(const QueryTally* tally)
+{
+	return tally->uSent - tally->uValues - tally->uRefusals;
+}
+
+// How long ago the client last answered a query, in whole seconds; "none"
+// when he has not on this map.
+static const char* AnswerAge(char (&buf)[16], const QueryTally* tally)
+{
+	if (!tally->bAnsweredThisMap)
+		return "none";
+	int age = (int)(g_CServerPlugin.GetTime() - tally->flLastAnswer);
+	snprintf(buf, sizeof(buf), "%d s", age);
+	return buf;
+}
+
+static void ReportName(char (&buf)[QUERY_NAME_SIZE], CPlayer* player)
+{
+	const char* name = player->GetNickName();
+	VrlCopyPrintable(buf, QUERY_NAME_SIZE, name ? name : "");
+}
+
+// Explains a client whose counts stand still.
+static const char* NotAskedMark(const CPlayer* player)
+{
+	return player->MayBeAsked() ? "" : " (not asked)";
+}
+
+// One row for each connected player.
+static void ShowQueryTable()
+{
+	g_CServerPlugin.PrintfConsole("[VRL] %4s %7s %7s %7s %10s %7s %11s  %s",
+		"slot", "sent", "values", "refused", "unanswered", "unasked", "last answer", "name");
+	for (int i = 1; i <= g_CPlayerManager.m_iMaxClients; i++)
+	{
+		CPlayer* player = g_CPlayerManager.GetPlayerByIndex(i);
+		const QueryTally* tally = s_Tallies.Of(i);
+		if (!player || !tally)
+			continue;
+		char name[QUERY_NAME_SIZE];
+		char age[16];
+		ReportName(name, player);
+		g_CServerPlugin.PrintfConsole("[VRL] %4d %7u %7u %7u %10u %7u %11s  %s%s",
+			i, tally->uSent, tally->uValues, tally->uRefusals, Unanswered(tally),
+			tally->uUnasked, AnswerAge(age, tally), name, NotAskedMark(player));
+	}
+	const QueryTally* nobody = s_Tallies.Of(0);
+	if (nobody && nobody->uUnasked)
+		g_CServerPlugin.PrintfConsole("[VRL] answers for entities without a player: %u, the last to %s",
+			nobody->uUnasked, nobody->szLastUnasked);
+}
+
+// Several short lines: a console line holds 125 characters.
+static void ShowQueriesOf(CPlayer* player, const QueryTally* tally)
+{
+	char name[QUERY_NAME_SIZE];
+	char age[16];
+	ReportName(name, player);
+	g_CServerPlugin.PrintfConsole("[VRL] slot %d: %s%s", player->m_iIndex, name, NotAskedMark(player));
+	g_CServerPlugin.PrintfConsole("[VRL] %u sent, %u values, %u refused, %u unanswered, %u unasked",
+		tally->uSent, tally->uValues, tally->uRefusals, Unanswered(tally), tally->uUnasked);
+	g_CServerPlugin.PrintfConsole("[VRL] time since the last answer on this map: %s", AnswerAge(age, tally));
+	if (tally->uSent)
+		g_CServerPlugin.PrintfConsole("[VRL] last asked: %s", tally->szLastSent);
+	if (tally->uRefusals)
+		g_CServerPlugin.PrintfConsole("[VRL] last refused: %s (%s)", tally->szLastRefused, tally->szLastRefusal);
+	if (tally->uUnasked)
+		g_CServerPlugin.PrintfConsole("[VRL] last unasked answer: %s", tally->szLastUnasked);
+}
+
+// The connected player whose slot number text is, whole; else null.
+static CPlayer* PlayerOfSlotText(const char* text)
+{
+	char* end;
+	long slot = strtol(text, &end, 10);
+	if (end == text || *end || slot < 1 || slot > g_CPlayerManager.m_iMaxClients)
+		return 0;
+	return g_CPlayerManager.GetPlayerByIndex((int)slot);
+}
+
+// The server command vorlin_queries [slot].
+static void ShowQueries()
+{
+	if (!g_engfuncs.pfnQueryClientCvarValue2)
+	{
+		g_CServerPlugin.PrintfConsole("[VRL] no client is asked: the engine has no pfnQueryClientCvarValue2");
+		return;
+	}
+	if (!s_Tallies.Of(0))
+	{
+		g_CServerPlugin.PrintfConsole("[VRL] no query counts are kept: out of memory at the start");
+		return;
+	}
+	if (g_CServerPlugin.GetArgc() < 2)
+	{
+		ShowQueryTable();
+		return;
+	}
+	CPlayer* player = PlayerOfSlotText(g_CServerPlugin.GetArgv(1));
+	const QueryTally* tally = player ? s_Tallies.Of(player->m_iIndex) : 0;
+	if (!tally)
+	{
+		g_CServerPlugin.PrintfConsole("[VRL] no player in that slot; usage: vorlin_queries [slot]");
+		return;
+	}
+	ShowQueriesOf(player, tally);
 }
 
 void CServerPlugin::Init()
@@ -102,8 +321,11 @@
 	g_CPlayerManager.OnInit();
 	if (!s_Queries.Init(g_CPlayerManager.m_iMaxClients))
 		PrintfConsole("[VRL] out of memory for the cvar queries: no answer is taken");
+	if (!s_Tallies.Init(g_CPlayerManager.m_iMaxClients))
+		PrintfConsole("[VRL] out of memory for the query counts: vorlin_queries has nothing to show");
 	CMessageSystem::Reset();
 	g_CVorlin.Init(this);
+	RegisterCommandCallback("vorlin_queries", ShowQueries);
 	TellMissingEntries(this);
 	loaded = true;
 }
@@ -123,6 +345,8 @@
 	if (!p->m_pEdict || !g_engfuncs.pfnQueryClientCvarValue2)
 		return;
 	s_Queries.Asked(p->m_iIndex, name, requestId);
+	// Counted before the call as well, since the answer may come inside it.
+	s_Tallies.Sent(p->m_iIndex, name);
 	g_engfuncs.pfnQueryClientCvarValue2(p->m_pEdict, name, requestId);
 }
 
@@ -262,8 +486,10 @@
 
 void CServerPlugin::ServerActivate(edict_t* pEdictList, int edictCount, int clientMax)
 {
-	// A new map brings a new string pool and edict list.
+	// A new map brings a new string pool and edict list, and its clock
+	// starts again.
 	CRayTrace::ForgetClassNames();
+	s_Tallies.ForgetTimes();
 	KeepEdictList(pEdictList, clientMax);
 	g_CServerPlugin.Init();
 	CPassOn::ServerActivate(pEdictList, edictCount, clientMax);
@@ -294,7 +520,10 @@
 		CPlayer* player = g_CPlayerManager.FindByEdict(pEntity);
 		g_CVorlin.OnLeaveGame(player);
 		if (player)
+		{
 			s_Queries.ForgetSlot(player->m_iIndex);
+			s_Tallies.ForgetSlot(player->m_iIndex);
+		}
 		g_CPlayerManager.OnClientDisconnect(pEntity);
 	}
 	CPassOn::ClientDisconnect(pEntity);
@@ -344,12 +573,19 @@
 	if (!loaded)
 		return;
 	// An answer nobody asked for, or a second one to the same query, is
-	// dropped: it is no client's answer to the check.
+	// counted and dropped: it is no client's answer to the check.
 	CPlayer* player = PlayerOfEdict(pEnt);
 	if (!player || !s_Queries.Answered(player->m_iIndex, cvarName, requestID))
-		return;
+	{
+		s_Tallies.Unasked(player ? player->m_iIndex : 0, cvarName);
+		return;
+	}
 	if (IsRefusal(value))
-		return;
+	{
+		s_Tallies.Refused(player->m_iIndex, cvarName, value);
+		return;
+	}
+	s_Tallies.GaveValue(player->m_iIndex);
 	float number = VrlReadFloat(value);
 	g_CVorlin.OnCvarValue(player, cvarName, number, value, true);
 }
